A block write too large for one byte transfer is checked only piece by piece. If it starts inside the file and runs past the end, its first piece is already in the file when the request fails, although the device promises that such a write changes nothing. A request for 0 blocks meets no check at all, so it succeeds on a closed device, and as a write on a read-only one. Judge these requests before any byte moves, and fail them. State the range rule and the partial-transfer loop, now repeated for reading and writing, just once.

The range and access rules of this device live in readBytes and writeBytes. blockTransfer turns a block request into byte transfers and relies on those two to refuse what must be refused. That works as long as one block request becomes exactly one byte transfer. It stops working when the request becomes several transfers, and also when it becomes none.

The first case comes from the split at 32 bits. blockTransfer computes total in 64 bits and hands out pieces of at most maxPiece bytes, which is 4294966784 for a block size of 512. writeBytes compares each piece with mFileSize, but it knows nothing of the pieces still to come. The comment there says that a write reaching past the end is refused whole, and FileIODevice.h promises that such a write fails and writes nothing. For a split request, neither statement holds.

Take a file of 4294967296 bytes with 512-byte blocks, which is 8388608 blocks, and a call to writeBlocks for 8388609 blocks from block 0. The total is 4294967808 bytes. The first piece of 4294966784 bytes fits, so it is written. The second piece is 1024 bytes at offset 4294966784, where only 512 bytes remain, so writeBytes refuses it and the request returns false. The caller is told that the write failed, yet nearly the whole image has been overwritten.

The second case is a request for 0 blocks. Then total is 0, the loop condition moved < total is false at once, and neither byte function is called. Their checks of mIsOpen, mFd and mAccess therefore never run. On a closed device with a requested block size of 512, readBlocks for 0 blocks returns true, whereas BaseIODevice.h says that every transfer on a closed device returns false and leaves the out-count untouched. Likewise, writeBlocks for 0 blocks succeeds on a read-only device, although every write to one is documented to fail.

Both cases have the same cause: the request is never judged as a request, only through its pieces. So blockTransfer should decide before the loop starts, using the full length. The range rule then has two users, writeBytes with a 32-bit count and blockTransfer with a 64-bit total. I want it written once, in a small function liesInside that takes 64-bit values. It keeps the subtraction form, count <= fileSize - offset after offset <= fileSize, so that adding an offset and a count cannot wrap.

With the rule taken out, what remains of readBytes and writeBytes is mostly the same loop twice: call, retry on EINTR, fail on any other error, stop on 0, and add what was moved. I move that loop into a template moveAll, which receives the call as a lambda. The only real difference between the two loops is pread with a destination against pwrite with a source, and the lambda holds exactly that. A plain function with both pointers and a direction flag would also work, but it would bring back the choice by null pointer that blockTransfer already has to explain.

One alternative is to drop the pieces and let blockTransfer run a 64-bit loop on the descriptor itself. I decide against it. readBytes and writeBytes are virtual, so a derived class that overrides one of them today sees the pieces of every block request, and bypassing them would silently change that. Keeping the pieces means that each one is checked again in writeBytes. That costs two comparisons per piece of up to 4 GiB, which does not matter.

Another alternative is to undo the pieces already written when a later one is refused. That would mean reading the old contents first and keeping gigabytes of them, all to recover from a mistake that two comparisons detect in advance. It also could not be guaranteed, since the restoring write can itself fail.

The new range check applies to writes only. A read that runs past the end is legitimate: it delivers what exists, and its count tells the caller where the data stopped. Refusing it would break callers that read up to the end of a file. The direction is still given by whichever pointer is set. When both are null and total is above 0, the request is refused before the loop; today it is refused inside writeBytes because of the null source, so the result is the same.

An empty request on an open device needs some care. Today it succeeds at any start block, even one beyond the end, and nothing in the documented contract calls for another answer. I therefore apply the pointer and range checks only when total is above 0. The open check stands before everything else in blockTransfer, so a closed device fails every block request, and it returns before blocks is written.

The access check for block writes cannot sit in blockTransfer. A request for 0 blocks may come with a null pointer in either direction, and the function could then not tell an empty read from an empty write. An empty read on a read-only device must keep succeeding. writeBlocks does know the direction, so the check of mAccess against Access::ReadOnly goes there. For larger writes it gives the same false that writeBytes gives now.

With the new lines, the example of 8388609 blocks is judged as offset 0 and count 4294967808 against a size of 4294967296. liesInside returns false, and no pwrite is made. The same call for 8388608 blocks fits exactly and goes on as before, in one piece of 4294966784 bytes and one of 512. readBlocks for 0 blocks on a closed device now returns false and leaves the count as the caller set it.

One limit remains and belongs to the medium. If a pwrite fails with a real I/O error midway, the bytes written before it stay in the file, because that failure cannot be foreseen from the size. The byte functions also keep their treatment of counts: they set the count to 0 once the device is known to be usable, and they store the number moved only on success. A read that fails midway still leaves *bytesRead at 0 with part of the buffer filled, and I keep that remark beside the call. The comment at the top of the file has to change as well, since it places every check in the byte functions.

A test for the large write can use a block size of 2147483648, for which maxPiece is one block, and a sparse file of that same length. A write of 2 blocks must return false, and a marker at the start of the file must survive. The source has to be a mapping of 4 GiB, but the passing code never touches it, so the test stays cheap. Further cases should pin down 0 blocks on a closed device with an untouched count, a write of 0 blocks on a read-only device, a read of 0 blocks there that still succeeds, and a read across the end that still returns the partial tail.

@@ -1,8 +1,10 @@
 /*
  * Serves a file as a block device through positional POSIX reads and writes. Nested opens share
  * one descriptor, which the last close releases. Block requests become byte transfers in
- * blockTransfer, so the range and access checks sit in readBytes and writeBytes alone. The file
- * size is taken once, at the first open, and both check offsets against that value.
+ * blockTransfer. Every request is judged before any of its bytes move: a byte transfer in
+ * readBytes or writeBytes, a block request at its full length in blockTransfer, and the access of
+ * a block write in writeBlocks. The file size is taken once, at the first open, and every range
+ * check uses that value.
  */
 #include "iodevice/FileIODevice.h"
 
@@ -13,6 +15,43 @@
 #include <unistd.h>
 
 namespace VarnoIODevice {
+
+namespace {
+
+// The range rule of every write. An image file is a disk of a fixed size: a write reaching past
+// its end is refused whole, as a disk refuses a write past its last block, and the file never
+// grows. The count has 64 bits so that a block request can be judged at its full length, which
+// may be more than one byte transfer carries.
+bool liesInside(uint64_t offset, uint64_t count, uint64_t fileSize)
+{
+    // Subtracts instead of adding: offset + count could wrap.
+    return offset <= fileSize && count <= fileSize - offset;
+}
+
+// Repeats `call` until `count` bytes have moved or a call moves none, which for a read is the end
+// of the file. `call` takes the number of bytes already moved, tries to move the rest and answers
+// as pread and pwrite do: with the bytes it moved, perhaps fewer than asked, or with -1 and errno.
+// A call interrupted by a signal is made again; any other failure returns false, and `moved` then
+// holds what the calls before it achieved.
+template <typename Call>
+bool moveAll(uint32_t count, uint32_t& moved, Call call)
+{
+    moved = 0;
+    while (moved < count) {
+        const ssize_t n = call(moved);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
+            break;
+        moved += uint32_t(n);
+    }
+    return true;
+}
+
+} // namespace
 
 FileIODevice::FileIODevice(const std::string& path, uint32_t blockSize, Access access)
     : mPath(path), mFd(-1), mRequestedBlockSize(blockSize), mAccess(access), mFileSize(0), mLastError(0)
@@ -99,20 +138,12 @@
         return false;
     uint8_t* dst = static_cast<uint8_t*>(destination);
     uint32_t done = 0;
-    // pread may deliver less than asked, so the rest is requested until count is reached or the
-    // file ends. If a later call fails, *bytesRead stays 0 although part of the buffer was already
-    // filled.
-    while (done < count) {
-        const ssize_t n = ::pread(mFd, dst + done, count - done, off_t(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        if (n == 0)
-            break; // end of file
-        done += uint32_t(n);
-    }
+    const bool ok = moveAll(count, done, [&](uint32_t at) {
+        return ::pread(mFd, dst + at, count - at, off_t(offset + at));
+    });
+    // If a later call fails, *bytesRead stays 0 although part of the buffer was already filled.
+    if (!ok)
+        return false;
     if (bytesRead)
         *bytesRead = done;
     return true;
@@ -127,33 +158,31 @@
         *bytesWritten = 0;
     if (source == nullptr && count > 0)
         return false;
-    // An image file is a disk of a fixed size: a write reaching past its end is refused whole,
-    // as a disk refuses a write past its last block, and the file never grows.
-    if (offset > mFileSize || count > mFileSize - offset)
+    if (!liesInside(offset, count, mFileSize))
         return false;
     const uint8_t* src = static_cast<const uint8_t*>(source);
     uint32_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::pwrite(mFd, src + done, count - done, off_t(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        if (n == 0)
-            break;
-        done += uint32_t(n);
-    }
+    const bool ok = moveAll(count, done, [&](uint32_t at) {
+        return ::pwrite(mFd, src + at, count - at, off_t(offset + at));
+    });
+    // What earlier calls wrote stays in the file; *bytesWritten stays 0.
+    if (!ok)
+        return false;
     if (bytesWritten)
         *bytesWritten = done;
     return true;
 }
 
-// The byte count of a block request can exceed 32 bits (many large blocks), so it is split
-// into byte transfers that each fit instead of being computed in 32 bits and wrapping.
+// Judges a block request as a whole, then moves it. The byte count can exceed 32 bits (many large
+// blocks), so it is split into byte transfers that each fit instead of being computed in 32 bits
+// and wrapping. Whether the device may be written at all is for writeBlocks to check: a request
+// for 0 blocks may come with two null pointers, which do not tell a read from a write.
 bool FileIODevice::blockTransfer(uint64_t startBlock, uint32_t blockCount, void* destination,
                                  const void* source, uint32_t* blocks)
 {
+    // The byte transfers check this too, but a request for 0 blocks never reaches them.
+    if (!mIsOpen || mFd < 0)
+        return false;
     const uint64_t bs = mBlockSize ? mBlockSize : mRequestedBlockSize;
     if (bs == 0)
         return false;
@@ -161,13 +190,21 @@
     // The largest multiple of the block size that fits 32 bits, so pieces split between blocks:
     // for 512 it is 8388607 * 512 = 4294966784. It is at least one block, so the loop advances.
     const uint64_t maxPiece = (uint64_t(UINT32_MAX) / bs) * bs;
-    uint64_t offset = startBlock * bs;
+    const uint64_t offset = startBlock * bs;
+    // A write has to fit at its full length before its first piece goes out. Left to writeBytes,
+    // a piece past the end would be refused only after the pieces before it had reached the file.
+    // A read may run past the end and then stops there. Moving 0 blocks succeeds at any position.
+    if (total > 0 && destination == nullptr) {
+        if (source == nullptr)
+            return false;
+        if (!liesInside(offset, total, mFileSize))
+            return false;
+    }
     uint64_t moved = 0;
     while (moved < total) {
         const uint32_t piece = uint32_t(std::min(total - moved, maxPiece));
         uint32_t got = 0;
-        // The pointer that is set picks the direction. With both null the call lands in
-        // writeBytes, which refuses a null source.
+        // The pointer that is set picks the direction; a request with both null was refused above.
         bool ok = destination
                       ? readBytes(offset + moved, piece, static_cast<uint8_t*>(destination) + moved, &got)
                       : writeBytes(offset + moved, piece, static_cast<const uint8_t*>(source) + moved, &got);
@@ -193,6 +230,9 @@
 bool FileIODevice::writeBlocks(uint64_t startBlock, uint32_t blockCount, const void* source,
                                uint32_t* blocksWritten)
 {
+    // writeBytes refuses this as well, but it never sees a write of 0 blocks.
+    if (mAccess == Access::ReadOnly)
+        return false;
     return blockTransfer(startBlock, blockCount, nullptr, source, blocksWritten);
 }
 
